The header-literal test uses a 200 KiB header, far above the 64 KiB limit, so an error right at the limit would go unnoticed. Please cover literals exactly at the limit and one byte over, both with cutting on and after clearing the reader switches it off.

The streaming test builds its header with 200 * 1024 bytes, so its literal is more than three times the 64 KiB limit. A size that far over says little about where the limit lies. If the reader let a literal of 65537 bytes through, or treated one of 65536 bytes as too long, the 204800-byte header would behave the same. `ImapReader` also documents that cutting is off after `Clear`, and that an over-long literal is then refused with `TooLong`. That matters because a connection that reuses its reader probably relies on it.

I add a separate test instead of giving the streaming test more sizes. The streaming test is about segments, while this one is about the limit and the switch, so each response can go in as one piece. The loop runs over `kMaxFetchedHeader` and `kMaxFetchedHeader + 1`. Each size is read once with cutting on, then again by the same reader after `Clear`, without calling `CutFetchLiterals` again. The summary comment at the top gains the refusal, since the file now covers it.

With cutting on, comparing the fetched header is not enough. `ParseFetch` belongs to an interface that also promises to cut long headers, so it could hide a reader that kept one byte too many. I therefore check the reader's own text for `{65536}`, which is how the reader documents that it announces a cut literal. For the literal of exactly 65536 bytes, that is simply the original announcement.

The 200 KiB input announces `{204800}`, and the present test would not notice a limit that is off by one. In the new test, the 65536-byte literal gives `Response` both times, and its header comes back whole. The 65537-byte literal gives `Response` with the first 65536 bytes while cutting is on, and `TooLong` after `Clear`. Each size gets a fresh reader, so a refusal cannot carry over into the next case.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What reading the headers of new messages puts on the wire and takes from it: mailbox names
 // in modified UTF-7, the UID set of the fetch, FETCH responses in the forms servers send, and
-// header literals over 64 KiB cut as they stream.
+// header literals over 64 KiB cut as they stream, or refused while the cut is off.
 #include "mail/imap/FetchResponse.h"
 #include "mail/imap/ImapReader.h"
 #include "mail/imap/MailboxName.h"
@@ -79,6 +79,32 @@
               "(BODY.PEEK[HEADER.FIELDS (FROM SUBJECT DATE MESSAGE-ID)])");
 }
 
+// A literal of exactly 64 KiB is taken whole, and one byte more is cut, or refused once Clear
+// has switched the cut off.
+TEST(FetchResponse, HeaderLiteralAtTheLimitAndOneByteOver) {
+    for (const qsizetype size : {kMaxFetchedHeader, kMaxFetchedHeader + 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray header(size, 'h');
+        const QByteArray bytes = "* 1 FETCH (UID 5 BODY[HEADER.FIELDS (FROM)] {" +
+                                 QByteArray::number(size) + "}\r\n" + header + ")\r\n";
+        ImapReader reader;
+        reader.CutFetchLiterals(true);
+        reader.Append(bytes);
+        QByteArray text;
+        ASSERT_EQ(reader.Next(&text), ImapReader::Status::Response);
+        // The announcement shows that the reader made the cut, not ParseFetch.
+        EXPECT_TRUE(text.contains("{65536}"));
+        const auto fetched = ParseFetch(*ImapResponse::Parse(text));
+        ASSERT_TRUE(fetched);
+        EXPECT_EQ(fetched->header, header.left(kMaxFetchedHeader));
+
+        reader.Clear();
+        reader.Append(bytes);
+        EXPECT_EQ(reader.Next(&text), size > kMaxFetchedHeader ? ImapReader::Status::TooLong
+                                                               : ImapReader::Status::Response);
+    }
+}
+
 // A header literal over 64 KiB in a FETCH is cut to 64 KiB, whatever the segments.
 TEST(FetchResponse, LongHeaderLiteralIsCutAsItStreams) {
     QByteArray header(200 * 1024, 'h');
